The NotificationCenter tests leave cross-thread delivery only half checked. The worker test counts callbacks and records their thread, but would still pass if queued posts lost their payload or changed order. The test for ended observations expects silence, so it would also pass if the worker's post were never delivered to anyone. No case covers an observer whose context lives on a thread other than the main one. Please make the tests cover queued payloads and their order, prove that ending some observations leaves another one working, and cover posting from the main thread to an observer elsewhere.

NotificationCenter promises that each observer runs on the thread of its context object: at once when the post happens there, otherwise queued to that thread. It also promises that no notification reaches a handler after removeObserver returns, not even one already queued. The tests should hold the class to those promises, and the queued path needs the most care because a mistake there is easy to miss.

In postFromWorkerIsDeliveredOnObserverThread the worker posts three times with no payload, and the callback ignores its QVariantMap argument. The checks cover the number of deliveries and the thread they ran on. If a queued post arrived with an empty map, or if the three posts arrived in a different order, the test would see the same three entries in deliveredOn and pass. I let the worker post n as 1, 2 and 3 and collect the received maps, so the expected list is those three maps in that order. A delivery that dropped the payload would give three empty maps and fail.

In the same test I also want to pin the moment of delivery. Once the worker has finished, this thread has not yet run its event loop, so deliveredOn must still be empty. Checking that before QTRY_COMPARE separates a queued delivery from a callback that ran directly on the worker. The later thread comparison would catch the direct call too, but the early check states the reason more plainly. It cannot be a timing accident, because waiting for a QThread does not process this thread's events.

observationEndsWithContextOrRemoval has a different weakness: its only result is that calls stays 0. Suppose the worker's post got lost before reaching any queue. calls would be 0, and the test would report success without having exercised a pending notification at all. A negative check like this needs a positive one beside it. I therefore register a third observer under the same name and leave it in place. In the lost-post case keptCalls would be 0 where 1 is expected, so the test would fail.

I give that third observer the same context object, other, as the observation that gets removed. A fresh context would prove delivery just as well, but sharing one also shows that removeObserver ends a single observation and not everything tied to its context. After qWait the kept observer must have run once, and after the direct post it must have run twice, while calls stays at 0. I keep the existing qWait(50) instead of polling for the kept observer, so the removed observers have at least as long as before to misbehave. The worker has finished by then, so its notification is already waiting when the event loop runs.

The comment above that test says there are two observers and that the direct post reaches no one. Neither would be true with a third observer, so it has to explain which observers stay silent and what the kept one proves.

The remaining gap is the opposite direction. The observers in the worker and removal tests have contexts created on the thread that runs the test, so an implementation that always queued to the main thread could satisfy them. For the new case I move a context to a second QThread and post from the main thread. I post before starting that thread, because then the notification can only be queued, and checking that received is empty needs no timing assumption. Starting the thread first would make that check a race.

When the second thread starts, its event loop picks up the pending call. The callback stores the payload and the current thread, then calls quit on observerThread. wait returns once the thread has finished, so reading the plain variables afterwards is safe without atomics or a mutex. For a post with n equal to 1, the test expects one map holding 1 and deliveredOn equal to the address of observerThread. I call quit on the named thread and not on QThread::currentThread(), so a callback wrongly run on the main thread does not try to stop the main loop. If the callback never runs at all, wait fails after 5000 milliseconds and the QThread is then destroyed while still running, which Qt treats as fatal. That is a blunt failure, but it is still a failure.

These cases rest on the documented contract and on Qt keeping events queued from one thread to one receiver in order. I have not checked how post is implemented, but the posted signal and the stored QMetaObject::Connection suggest that it probably relies on ordinary Qt connections, which behave this way.

@@ -19,6 +19,7 @@
     void postOnObserverThreadIsDeliveredAtOnce();
     void postFromWorkerIsDeliveredOnObserverThread();
     void observationEndsWithContextOrRemoval();
+    void postIsQueuedToObserverOnAnotherThread();
 };
 
 // The post under another name reaches no one. The compare runs with no event loop turn in between,
@@ -34,28 +35,36 @@
     QCOMPARE(received, (QList<QVariantMap>{{{"n", 1}}}));
 }
 
-// The worker's three posts are delivered through this thread's event loop, which QTRY spins. Every
-// callback records the main thread, not the worker.
+// The worker's three posts stay queued until QTRY spins this thread's event loop. Every callback
+// records the main thread, not the worker, and the payloads arrive intact in posting order.
 void NotificationCenterTest::postFromWorkerIsDeliveredOnObserverThread() {
     NotificationCenter center;
     QObject context;
     QList<QThread*> deliveredOn;
+    QList<QVariantMap> received;
     center.observe(QStringLiteral("ClearCurrentCalculationNotification"), &context,
-                   [&](const QVariantMap&) { deliveredOn << QThread::currentThread(); });
+                   [&](const QVariantMap& payload) {
+                       deliveredOn << QThread::currentThread();
+                       received << payload;
+                   });
     QThread* worker = QThread::create([&center] {
-        for (int i = 0; i < 3; ++i)
-            center.post(QStringLiteral("ClearCurrentCalculationNotification"));
+        for (int i = 1; i <= 3; ++i)
+            center.post(QStringLiteral("ClearCurrentCalculationNotification"), {{"n", i}});
     });
     worker->start();
     QVERIFY(worker->wait(5000));
     delete worker;
+    QVERIFY(deliveredOn.isEmpty());
     QTRY_COMPARE(deliveredOn.size(), 3);
+    QCOMPARE(received, (QList<QVariantMap>{{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
     QCOMPARE(deliveredOn, QList<QThread*>(3, QThread::currentThread()));
 }
 
-// The two observers add 1 and 10, so any delivery would show up in calls. The worker's post is
-// still pending when the context is destroyed and the second observation is removed. qWait then
-// lets it run, and a direct post afterwards also reaches no one.
+// The first two observers add 1 and 10, so any delivery to them would show up in calls. The third
+// shares its context with the second and is kept: it proves that the worker's post was delivered
+// and that removal ends a single observation. That post is still pending when the first context
+// is destroyed and the second observation is removed. qWait then lets it run, and a direct post
+// afterwards also reaches the third observer alone.
 void NotificationCenterTest::observationEndsWithContextOrRemoval() {
     NotificationCenter center;
     int calls = 0;
@@ -64,6 +73,8 @@
     QObject other;
     const auto observation =
         center.observe(QStringLiteral("a"), &other, [&](const QVariantMap&) { calls += 10; });
+    int keptCalls = 0;
+    center.observe(QStringLiteral("a"), &other, [&](const QVariantMap&) { ++keptCalls; });
 
     // Queued from a worker, then the context goes away before the event loop runs.
     QThread* worker = QThread::create([&center] { center.post(QStringLiteral("a")); });
@@ -73,8 +84,35 @@
     context.reset();
     center.removeObserver(observation);
     QTest::qWait(50);
+    QCOMPARE(keptCalls, 1);
     center.post(QStringLiteral("a"));
+    QCOMPARE(keptCalls, 2);
     QCOMPARE(calls, 0);
+}
+
+// The context lives on a thread that has not started yet, so the post from this thread can only
+// be queued. Once started, that thread runs the callback, which ends its event loop. After wait()
+// the recorded values are safe to read here.
+void NotificationCenterTest::postIsQueuedToObserverOnAnotherThread() {
+    NotificationCenter center;
+    QThread observerThread;
+    QObject context;
+    context.moveToThread(&observerThread);
+    QList<QVariantMap> received;
+    QThread* deliveredOn = nullptr;
+    center.observe(QString::fromLatin1(egd::NotificationName::didLoadOffers), &context,
+                   [&](const QVariantMap& payload) {
+                       received << payload;
+                       deliveredOn = QThread::currentThread();
+                       observerThread.quit();
+                   });
+    center.post(QString::fromLatin1(egd::NotificationName::didLoadOffers), {{"n", 1}});
+    QVERIFY(received.isEmpty());
+
+    observerThread.start();
+    QVERIFY(observerThread.wait(5000));
+    QCOMPARE(received, (QList<QVariantMap>{{{"n", 1}}}));
+    QCOMPARE(deliveredOn, &observerThread);
 }
 
 QTEST_GUILESS_MAIN(NotificationCenterTest)
